A node number after /N that does not fit in a byte is silently turned into another node, so /N300 runs as node 44 and /N-1 as node 255. Such out-of-range values should give the default node 1, as /N0 and /N256 already do, so a mistyped switch cannot pass for an unrelated node.

The `/N` case converts its text with `util::StrToInt` and casts the `int32_t` result straight to `uint8_t`. The cast keeps only the low 8 bits, and the only later check, in `ParseCommandLine`, replaces a node of 0 with 1. That check sees the value after the wrap, so it catches `/N256` but cannot recognise a wrapped value that happens to be non-zero. The node matters beyond this record: with drop type 2 the door reads DORINFOn.DEF, so a wrong node probably means looking for another node's file.

The range has to be tested while the number is still an `int32_t`, because the information is lost after the cast. I therefore decide it in the `/N` case: 1 to 255 is kept, and anything else becomes 1. Clamping to 255 would be another option, but it would still invent a node nobody asked for, and it would treat `/N300` differently from `/N0`. Ending the program with the help screen would change what happens for `/N0`, which is accepted today. Node 1 may also be the wrong node for a mistyped value, but it is the documented default and the result these neighbouring cases already have.

With `/N300` the present cast gives 300 - 256 = 44, which the zero check lets through; the new test finds 300 above 255 and stores 1. With `/N-1` the cast gives 255 today, and the new test stores 1 because -1 is below 1. `/N3` gives 3 and `/N255` gives 255 both before and after. `/N` alone and text that is not a number convert to 0, so they still end as node 1.

Once the `/N` case can no longer store 0, the zero check after each argument has nothing left to catch, so it goes together with its comment about wrapped values. A later bad `/N` still overrides an earlier good one: `/N5 /N0` gives 1 today, and `/N5 /N300` now does the same. A test should pin both edges, 1 and 255, then 0, 256, 300 and -1 as node 1, and that last sequence.

@@ -46,11 +46,14 @@
     case 'L':
       caller.localLogin = true;
       break;
-    case 'N':
-      // Only the low 8 bits are kept, so "/N256" gives 0, which ParseCommandLine then turns into
-      // 1.
-      caller.node = static_cast<uint8_t>(util::StrToInt(rest));
+    case 'N': {
+      // Nodes are 1 to 255. The range is tested before the value is narrowed, so "/N300" does not
+      // wrap to node 44; anything outside it, "/N" alone included, gives node 1.
+      const int32_t node = util::StrToInt(rest);
+      const bool inRange = node >= 1 && node <= 255;
+      caller.node = inRange ? static_cast<uint8_t>(node) : uint8_t{1};
       break;
+    }
     case 'P':  // a Linux node directory of any length
       caller.dropPath = rest;
       break;
@@ -100,8 +103,6 @@
     if (AsksForHelp(argument)) ShowCommandLineHelp(term);
     const std::string upper = util::UpperCase(argument);
     ApplyParameter(term, caller, IsDropPath(upper) ? upper : util::Cut(upper, kParameterWidth));
-    // Checked after each argument, so a /N0 or a wrapped value never survives as node 0.
-    if (caller.node == 0) caller.node = 1;
   }
   // An empty path becomes "\" alone.
   if (caller.dropPath.empty() || caller.dropPath.back() != '\\') caller.dropPath += '\\';
